Several platformCheck tests can pass for the wrong reason. The check that a known manufacturer is not read again leaves the same table on the device, so a second read gives the same answer. The 7-byte record case passes just as well when no table loads, and nothing shows that a later read can succeed. Make these checks fail when the behaviour they describe breaks, including a manufacturer that is found on a retry and then kept. A table left loaded before a test, or a table file that was not written, must not go unnoticed or sway a result.

The clearest fault is in the check marked "no re-read". The test reads a table whose first type-1 record has manufacturer 0, gets "Undefined", calls SmBiosDeinit and asks again. The device file still holds the same table at that point. If getCardManufacturer lost its stored text and went back to SMBIOS, it would load that file, get "Undefined" again and most likely log nothing. Both the text comparison and the lines_.empty() check would still pass, so neither can catch the regression that the comment describes.

The cure is to make the device disagree with the remembered text. I put a table with manufacturer "C" on the device between the two calls. writeTable already calls SmBiosDeinit first, so the separate call is no longer needed. With correct code the second call still returns "Undefined" and logs nothing. With a getter that reads again, the present lines see "Undefined" and pass, while the new lines see "C" and fail.

The 7-byte record has a similar problem. The present lines write the table, expect an empty manufacturer and stop there. An empty manufacturer is also the result when the table cannot be loaded at all, which the start of the same test demonstrates with a missing device. I clear the captured lines before the call and then require that no load failure was logged. The empty text then has to come from a table that loaded. I do not require the log to be completely empty, because whether such a short record produces some other line still has to be checked, and this test has no need to fix that.

The old comment on that record also says that the reads go on, but nothing follows it to prove so. I now write the same record without the shortened length and expect "M". This gives a direct contrast: length 7 yields an empty text, the default length yields "M". It also shows that an empty result is not stored as final. The platformCheck contract says that every getCardManufacturer reads SMBIOS again while the manufacturer is empty, so this expectation rests on documented behaviour.

The case without a type-1 record states in its comment that the paths stay, yet it only checks the empty manufacturer and the warning. I add the two path getters there, expecting "/opt/yoxqev" and "/opt/yoxqev/vital/yox". I also make a second manufacturer call and expect a second line equal to the first, since the contract has the failure line written again on each read. Without that second call, a version that gave up after one failed fetch would go unnoticed in this case.

A separate test covers the sequence that matters on a real host: the device is missing at first, appears later, and the text found then is kept. It expects an empty text, then "A" once a table exists. After that it releases the table, removes the device file and expects "A" again with no log lines. A missing file is the right counterpart to the "C" table, because a getter that reads again would fail to load and log that failure, even if it went on returning the old text. The two situations therefore catch different mistakes.

The fixture needs care as well. SetUp forgets the paths and the manufacturer but does not release an SMBIOS table that is already loaded. SmBiosInit succeeds at once when a table is loaded, so a table left behind by another suite in the same process would hide the missing device that the first test depends on. Calling SmBiosDeinit in SetUp removes that dependence on order, and it does nothing when no table is loaded. I could rely on every suite cleaning up after itself, but this fixture should not have to trust the others.

writeTable also ignores the state of its stream. If the file cannot be opened or written, the cases that expect an empty text can carry on and pass. I close the stream explicitly and assert that it is good, so that errors from the final flush count too. An ASSERT inside a helper only returns from that helper, but the test is still recorded as failed, which is enough here.

To recognise load failures I count the LOG_INFO lines that begin with "Error starting SMBIOS table". The prefix deliberately leaves out the error number. If it included error 2, a table rejected for some other reason would slip past the check for zero failures. The first test keeps its prefix check of the text with error 2 and its total of three lines, and now also requires all three to be load failures, because today the total alone would accept any second and third line.

All of this stays within the tests, and I loosen no present expectation. The table contents are small JSON descriptions of the kind the fixture already uses, and removing the device file needs only unlink from the standard system headers. The result to aim for is that each of these checks has one plausible reason to pass, namely the behaviour that its comment describes.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
+    // A table left loaded by an earlier suite would stand in for the test's own device.
+    SmBiosDeinit();
     qev::testing::resetPlatformCheck();
     path_ = dir_.file("smbios");
     // The built-in paths, with the SMBIOS device in the test's folder.
@@ -42,6 +44,23 @@
     std::vector<uint8_t> bytes = qevsim::buildSmbiosTableFromText(description);
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  // Releases the table and removes the device file.
+  void removeTable() {
+    SmBiosDeinit();
+    ASSERT_EQ(unlink(path_.c_str()), 0) << path_;
+  }
+  // How many of the captured lines report a table that could not be loaded, whatever the error.
+  size_t loadFailures() const {
+    size_t n = 0;
+    for (const auto& line : lines_) {
+      if (line.first == LOG_INFO && line.second.rfind("Error starting SMBIOS table", 0) == 0) {
+        n++;
+      }
+    }
+    return n;
   }
 
   qevtest::TempDir dir_{"qev-platform"};
@@ -62,6 +81,7 @@
   EXPECT_EQ(platformCheck::getCardManufacturer(), "");
   EXPECT_EQ(platformCheck::getCardManufacturer(), "");
   EXPECT_EQ(lines_.size(), 3u);  // every call read SMBIOS again
+  EXPECT_EQ(loadFailures(), 3u);
 
   // A table without a type-1 record: the paths stay, the fetch failure is logged.
   writeTable(R"({"structures": [{"type": 9, "designation": "S"}]})");
@@ -70,10 +90,33 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0],
             std::make_pair(LOG_WARNING, std::string("Unable to fetch smbios type 1 record")));
+  EXPECT_EQ(platformCheck::getCardManufacturer(), "");
+  ASSERT_EQ(lines_.size(), 2u);  // the next call logs it again
+  EXPECT_EQ(lines_[1], lines_[0]);
+  EXPECT_EQ(platformCheck::getDirectoryPath(), "/opt/yoxqev");
+  EXPECT_EQ(platformCheck::getStartupFilePath(), "/opt/yoxqev/vital/yox");
 
-  // A type-1 record of 7 bytes gives no manufacturer, so the reads go on.
+  // A type-1 record of 7 bytes gives no manufacturer, although its table loads.
   writeTable(R"({"structures": [{"type": 1, "length": 7, "manufacturer": "M"}]})");
+  lines_.clear();
   EXPECT_EQ(platformCheck::getCardManufacturer(), "");
+  EXPECT_EQ(loadFailures(), 0u);
+
+  // So the reads go on: the same record in its default length gives the manufacturer.
+  writeTable(R"({"structures": [{"type": 1, "manufacturer": "M"}]})");
+  EXPECT_EQ(platformCheck::getCardManufacturer(), "M");
+}
+
+TEST_F(PlatformCheckTest, ManufacturerFoundByARetryIsKept) {
+  EXPECT_EQ(platformCheck::getCardManufacturer(), "");  // no device yet
+  writeTable(R"({"structures": [{"type": 1, "manufacturer": "A"}]})");
+  EXPECT_EQ(platformCheck::getCardManufacturer(), "A");
+
+  // Without the device a re-read would fail and log it.
+  removeTable();
+  lines_.clear();
+  EXPECT_EQ(platformCheck::getCardManufacturer(), "A");
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(PlatformCheckTest, FirstRecordsManufacturerCountsUndefinedIncluded) {
@@ -81,7 +124,8 @@
       R"({"structures": [{"type": 1, "manufacturer": 0}, {"type": 1, "manufacturer": "B"}]})");
   EXPECT_EQ(platformCheck::getCardManufacturer(), "Undefined");
   lines_.clear();
-  SmBiosDeinit();
+  // The device now holds another table, so a re-read would give "C".
+  writeTable(R"({"structures": [{"type": 1, "manufacturer": "C"}]})");
   EXPECT_EQ(platformCheck::getCardManufacturer(), "Undefined");  // no re-read
   EXPECT_TRUE(lines_.empty());
 
